The start-up benchmark can only time one engine build per invocation. If I give it two binaries, it silently drops the first and times the last. To judge a change, I have to run it twice and compare two tables by eye, and any drift in machine load between the runs looks like a difference between the builds.

I want to name several engine binaries at once and have them timed in alternation on the same table sets. Each binary after the first should also show its percentage change against the first. An engine that does not answer must not stop the others. Output for a single engine should stay as it is.

The benchmark keeps the engine to start in one global, `engineBinary`, which `main` sets to `VORNA_ENGINE` and the argument loop then overwrites with any argument it does not recognise as an option. `start_bench old new` therefore ends with `engineBinary` equal to `new`. The header reads `engine new, medians of 5 runs, milliseconds`, and `old` is neither started nor mentioned. Nothing tells the user that half of the command line was ignored.

Comparing two builds is the natural use of a latency benchmark, so today it takes two invocations. Each of them writes its own table sets into fresh `TempDir` objects, and all runs of one build are over before the other build starts. If the machine gets busier or the file cache warms up in between, that shift lands entirely on one build, and the medians cannot separate it from a real difference.

The fix has two parts: `main` collects the binaries in a list, and `Report` owns the alternation. `Report` is the right place because it already holds the loop over runs for one configuration. Putting a loop over engines around the four `Report` calls would be smaller, but it would run one build completely before the next and so keep the drift problem within a single invocation.

`EngineProcess` takes only a working directory in its constructor and finds the executable through the `VORNA_BINARY` macro, which expands to `engineBinary` here. The macro is evaluated each time a process starts, so changing the global between runs is enough, and the shared test header needs no change. I pass the binary to `RunOnce` and assign the global there, so the rest of the code does not have to remember to set it. The assignment comes before the clock starts, so it does not add to the `uciok` figure.

Within a configuration, each round runs every engine once, and the starting engine moves on by one per round through `(run + turn) % engines.size()`. With two engines the order is 1, 2, then 2, 1, then 1, 2 again. A fixed order would always give the same build the first slot after the previous round, and that slot may be systematically slower or faster. With the default of five runs, engine 1 starts three rounds and engine 2 starts two. An even `--runs` value balances this exactly, but I see no reason to force one.

The three vectors in `Report` now have to exist once per engine, so I group them in a small `Samples` struct with an `Add` and a `Medians` member. `Medians` returns a `Figures`, which already has exactly the three fields needed. This keeps the row printing and the percentage calculation on the same type as a single run, and `Median` stays the only statistic.

Failure handling needs some thought. Today `Report` prints `engine did not answer` and returns at the first failed run, which is fine when there is only one engine. With several, returning would discard good figures from the others. Each `Samples` therefore carries an `answered` flag. Once a run fails, that engine is skipped for the remaining rounds of the configuration, while the others go on. Skipping matters because a hung engine can hold a single read for up to a minute, and repeating that wait every round would make the benchmark unusable.

A failed engine prints the same message in its own row, even if some of its earlier runs succeeded, which matches how a partial failure is treated now. No change row appears for it. If the first engine fails, there is no reference, so the other engines print their medians without changes. I prefer that to silently choosing another engine as the base, because the header says that changes are against engine 1.

The change is a signed percentage of the first engine's median. If the first engine has a `uciok` median of 4.00 ms and the second has 5.00 ms, the second gets `+25.0%`. If the second needs 3.00 ms, it gets `-25.0%`. Negative therefore means faster in all three columns. A base of zero or less gives `-` instead of a division by zero. That is unlikely with a clock of this resolution, but it costs one line.

For labels, engine paths would be the obvious choice, but the first column is 34 characters wide, and build paths easily exceed that and would push the numbers out of line. I number the engines instead. The header prints one line per engine with its number and path, and the rows say `engine 1`, `engine 2` and so on, indented under the configuration name. One helper produces the label for both places, so they cannot disagree.

Output for one engine has to stay the same, since someone may well compare it with saved results. With one entry in the list, the header uses the existing format string, and `Report` prints a single row with the existing row format, or the existing failure text. The default also holds: if no binary is named, `VORNA_ENGINE` is put into the list after the argument loop. It cannot go in beforehand, because it would then become engine 1 whenever the user names binaries.

One consequence of the argument loop remains. A word that is not a known option is still taken as a binary, and so is `--runs` with nothing after it. Previously such a word could replace a valid path given earlier, and the whole benchmark then failed. Now it becomes a further engine, appears in the header with its number, and most likely gets its own `engine did not answer` rows while the real engine is still measured. That is easier to diagnose, so I leave the option parsing alone.

Naming the same binary twice is deliberately allowed. Both entries then run the same program in alternation, and the change row shows how much the medians move from noise alone. This gives the user a yardstick for the percentages between two different builds without a separate spread column, which would alter the table for a single engine.

This is a command-line tool whose numbers depend on the machine, so I would check structure and not timings. One binary should give the present header and one row per configuration. Two binaries should give two numbered header lines and, under each configuration, two engine rows and one change row. A nonexistent path as the second binary should leave the first engine's row intact and give the failure text for engine 2, and the same path in first position should suppress the change row.

@@ -3,7 +3,9 @@
 // the later ones, with no tables, with a directory of every 3-, 4- and 5-man
 // plain table (sparse files of the right sizes) and, with --compressed, of
 // compressed tables of the same sizes.
-//   start_bench [--compressed] [--runs N] [engine binary]
+//   start_bench [--compressed] [--runs N] [engine binary ...]
+//     (several binaries run in turns on the same tables; each one after the
+//     first is also reported as a change against the first)
 //   start_bench --write-sets DIR   (DIR/plain and DIR/compressed, for profiling)
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+// The engine the next EngineProcess starts; RunOnce sets it.
 const char* engineBinary = nullptr;
 #define VORNA_BINARY engineBinary
 #include "../tests/tablebases/support/compressed_writer.h"
@@ -72,8 +75,22 @@
   double uciok = 0, first = 0, later = 0;
 };
 
+// What the runs of one engine on one set of tables gave.
+struct Samples {
+  std::vector<double> uciok, first, later;
+  bool answered = true;   // false once a run got no answer
+
+  void Add(const Figures& f) {
+    uciok.push_back(f.uciok);
+    first.push_back(f.first);
+    later.push_back(f.later);
+  }
+  Figures Medians() const { return {Median(uciok), Median(first), Median(later)}; }
+};
+
 // One engine from start to quit; false when it did not answer.
-bool RunOnce(const std::string& tablePath, int hashMb, int laterSearches, Figures& figures) {
+bool RunOnce(const char* binary, const std::string& tablePath, int hashMb, int laterSearches, Figures& figures) {
+  engineBinary = binary;
   const Clock::time_point start = Clock::now();
   EngineProcess engine;
   if (!engine.Started() || !engine.Send("uci\n") || !engine.ReadUntil("uciok")) return false;
@@ -98,19 +115,52 @@
   return true;
 }
 
-void Report(const char* label, const std::string& tablePath, int hashMb, int runs) {
-  std::vector<double> uciok, first, later;
+// The name of engine e (from 0) in the header and the rows.
+std::string EngineLabel(std::size_t e) { return "engine " + std::to_string(e + 1); }
+
+void PrintRow(const std::string& label, const Samples& samples) {
+  if (!samples.answered) {
+    std::printf("%-34s engine did not answer\n", label.c_str());
+    return;
+  }
+  const Figures f = samples.Medians();
+  std::printf("%-34s %9.2f %13.2f %13.2f\n", label.c_str(), f.uciok, f.first, f.later);
+}
+
+// How far value lies above (+) or below (-) base, in percent of base.
+std::string Change(double base, double value) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (value - base) / base);
+  return text;
+}
+
+void Report(const char* label, const std::string& tablePath, int hashMb, int runs,
+            const std::vector<const char*>& engines) {
+  std::vector<Samples> samples(engines.size());
   for (int run = 0; run < runs; ++run) {
-    Figures f;
-    if (!RunOnce(tablePath, hashMb, 20, f)) {
-      std::printf("%-34s engine did not answer\n", label);
-      return;
-    }
-    uciok.push_back(f.uciok);
-    first.push_back(f.first);
-    later.push_back(f.later);
-  }
-  std::printf("%-34s %9.2f %13.2f %13.2f\n", label, Median(uciok), Median(first), Median(later));
+    // Each round starts with the next engine, so that none is always the first.
+    for (std::size_t turn = 0; turn < engines.size(); ++turn) {
+      const std::size_t e = (run + turn) % engines.size();
+      if (!samples[e].answered) continue;
+      Figures f;
+      if (RunOnce(engines[e], tablePath, hashMb, 20, f)) samples[e].Add(f);
+      else samples[e].answered = false;
+    }
+  }
+  if (engines.size() == 1) {
+    PrintRow(label, samples[0]);
+    return;
+  }
+  std::printf("%s\n", label);
+  const Figures base = samples[0].Medians();
+  for (std::size_t e = 0; e < engines.size(); ++e) {
+    PrintRow("  " + EngineLabel(e), samples[e]);
+    if (e == 0 || !samples[0].answered || !samples[e].answered) continue;
+    const Figures f = samples[e].Medians();
+    std::printf("%-34s %9s %13s %13s\n", "    change", Change(base.uciok, f.uciok).c_str(),
+                Change(base.first, f.first).c_str(), Change(base.later, f.later).c_str());
+  }
 }
 
 }  // namespace
@@ -118,7 +168,7 @@
 int main(int argc, char** argv) {
   bool compressed = false;
   int runs = 5;
-  engineBinary = VORNA_ENGINE;
+  std::vector<const char*> engines;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write-sets") == 0 && i + 1 < argc) {
       const std::string dir = argv[i + 1];
@@ -130,15 +180,21 @@
     }
     if (std::strcmp(argv[i], "--compressed") == 0) compressed = true;
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else engineBinary = argv[i];
+    else engines.push_back(argv[i]);
   }
   TempDir none, plain, packed;
   MakePlainSet(plain.path());
   if (compressed) MakeCompressedSet(packed.path());
-  std::printf("engine %s, medians of %d runs, milliseconds\n", engineBinary, runs);
+  if (engines.empty()) engines.push_back(VORNA_ENGINE);
+  if (engines.size() == 1) {
+    std::printf("engine %s, medians of %d runs, milliseconds\n", engines[0], runs);
+  } else {
+    for (std::size_t e = 0; e < engines.size(); ++e) std::printf("%s: %s\n", EngineLabel(e).c_str(), engines[e]);
+    std::printf("medians of %d runs each, taken in turns, milliseconds; changes against engine 1\n", runs);
+  }
   std::printf("%-34s %9s %13s %13s\n", "", "uciok", "first go d1", "later go d1");
-  Report("no tables, Hash 32", none.path(), 32, runs);
-  Report("no tables, Hash 1024", none.path(), 1024, runs);
-  Report("3-5 men plain (290 files)", plain.path(), 32, runs);
-  if (compressed) Report("3-5 men compressed (290 files)", packed.path(), 32, runs);
-}
+  Report("no tables, Hash 32", none.path(), 32, runs, engines);
+  Report("no tables, Hash 1024", none.path(), 1024, runs, engines);
+  Report("3-5 men plain (290 files)", plain.path(), 32, runs, engines);
+  if (compressed) Report("3-5 men compressed (290 files)", packed.path(), 32, runs, engines);
+}
